When one of the allocation checks fails, the result is just a number that should have been zero. It doesn't say how large the requests were. The extrusion test adds three calls into one count, so we can't tell which call allocated, and the triangulator loop doesn't say which polygon was being processed. Please make a failure report how many allocations happened, their total bytes and the most recent request sizes, and identify the extrusion call or triangulator pass responsible. The zero-allocation requirement must stay as strict as it is now, and the report itself needs a test.

The replaced operator new only increments g_allocations and then calls malloc. It receives the size of every request, but that size is used for the malloc call and then forgotten. Both tests copy the counter into before, do their work, and compare the difference with 0u. That is enough to detect an allocation, but a failing EXPECT_EQ can print only the difference, and a count of 1 says little about which buffer has grown.

The two tests also lose information about where the allocation happened. In the extrusion test, before is taken once, then ComputeBoundaryEdges and two ExtrudeMesh calls run, and a single EXPECT_EQ covers all three. A difference of 2 could come from any of them. In the triangulator loop the comparison runs once per polygon, but the expectation has no message, so a failure on the small polygon looks the same as one on the big polygon.

The size is the most useful clue I can add cheaply. A request size usually hints at the element type and the capacity a vector was growing to, so it narrows the search before anyone opens a debugger. I therefore want the operator to remember the total bytes and the sizes of recent requests alongside the count. Recording must not allocate, because it happens inside operator new itself, so a growing container is out of the question and a fixed array is the natural choice.

I keep the last eight sizes and use the array as a ring, writing each size at the count modulo eight before the count goes up. Keeping the first eight after a mark would also work, but the operator would then need to know when a measurement starts, and the present code deliberately has no reset. With a ring the counters still only grow, and the reader works out which entries belong to its own window. The count, bytes and sizes move into one struct, AllocationLog, so that they can be copied together. Its members have constant initialisers, so the log is ready even if another translation unit allocates during static initialisation, as the plain g_allocations is today.

The measurement moves into one helper, RunsWithoutAllocating, which takes a callable, notes the count and bytes, runs the callable and returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would be the smaller step, but every place would then have to repeat the arithmetic on the ring. The helper is a template rather than a function taking std::function, because std::function may allocate for a larger capture and would blur what is being measured.

One detail needs care: building the failure text allocates strings, and those allocations go through the same operator new. If the helper read g_log while streaming, its own requests would overwrite the sizes it is about to print. So it copies the whole log to the stack straight after the callable returns, and everything printed comes from that copy. The zero case returns AssertionSuccess before any text is built, and whatever googletest allocates around the expectation falls outside the window.

Take a callable that requests 24, 25 and 26 bytes. Under the present code g_allocations rises by 3, and that 3 is all a comparison can show. With the log, the message is "allocations: 3, bytes: 75, most recent sizes: 24 25 26". Now take ten requests of 1 to 10 bytes. The count is 10 and the total is 55, but the ring holds only eight entries, so the list reads 3 4 5 6 7 8 9 10. The count tells the reader that two older sizes are missing from the list.

The strictness of the existing checks does not change. The helper succeeds exactly when the count has not moved, which is the condition EXPECT_EQ tests now. For the extrusion test, three separate checks for zero demand the same as one check that the sum is zero, because the counter never goes down. The calls keep their order and arguments, so the warm-up they rely on is the same. A failure now quotes the expression containing the call, which identifies it.

In the triangulator loop the expression is the same for all three passes, so quoting it does not help. I add a pass number and the polygon's hole count to the message. The hole count alone would not be enough, because the first and third passes both use the big polygon with 12 holes, and only the third follows the small one.

The report needs its own test, since its failure path otherwise runs only when something is already broken. The two examples above cover it: one window smaller than the ring and one larger, each compared with the full message. This also shows that the replaced operator really is in effect; if it were not, the warm tests would pass without measuring anything. The test calls ::operator new directly and stores the result in a volatile pointer, because an optimiser may otherwise remove a request whose memory goes unused.

I leave the deallocation functions alone, since nothing here needs to know what has been freed. A request for 0 bytes is recorded as 0, the size the caller asked for, even though malloc is asked for 1. The log is not synchronised between threads, and neither is the present counter; the triangulator and the extrusion are both documented as not thread-safe, so these tests have no reason to run them concurrently.

@@ -11,9 +11,20 @@
 #include "engine/geometry/Triangulator.h"
 
 namespace {
-// Grows for the whole life of the process and is not reset, so the tests compare its value before
+// How many of the latest request sizes are remembered.
+constexpr size_t kRecentSizes = 8;
+
+// What operator new has been asked for. The sizes are a ring: request number n (from 0) is at
+// n % kRecentSizes. A fixed array, because recording a request must not allocate.
+struct AllocationLog {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t sizes[kRecentSizes] = {};
+};
+
+// Grows for the whole life of the process and is not reset, so the tests compare its values before
 // and after a call.
-size_t g_allocations = 0;
+AllocationLog g_log;
 }
 
 // GCC takes the free() inside a replacement operator delete for a mismatched pair.
@@ -25,7 +36,9 @@
 // vectors and arrays are counted alike. A request for 0 bytes asks for 1, because malloc(0) may
 // return null and that would be reported as out of memory.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    g_log.sizes[g_log.count % kRecentSizes] = size;
+    ++g_log.count;
+    g_log.bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +52,24 @@
 
 namespace burrow {
 namespace {
+
+// Runs `work` and succeeds when it made no allocation; otherwise the message gives the number of
+// allocations, their total size and the sizes of the latest ones, oldest first.
+template <typename Work>
+::testing::AssertionResult RunsWithoutAllocating(const Work& work) {
+    const size_t countBefore = g_log.count, bytesBefore = g_log.bytes;
+    work();
+    // Building the message allocates as well, so it is written from a copy of the log.
+    const AllocationLog after = g_log;
+    const size_t count = after.count - countBefore;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t bytes = after.bytes - bytesBefore;
+    const size_t shown = count < kRecentSizes ? count : kRecentSizes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << count << ", bytes: " << bytes << ", most recent sizes:";
+    for (size_t i = after.count - shown; i < after.count; ++i) failure << " " << after.sizes[i % kRecentSizes];
+    return failure;
+}
 
 // A rectangle with `holes` circular holes of `points` points in a row.
 TriPolygon Field(int holes, int points) {
@@ -60,6 +91,24 @@
     return poly;
 }
 
+TEST(Allocation, ReportListsTheRequests) {
+    // Volatile, so that the optimiser cannot drop a request whose memory goes unused.
+    void* volatile block = nullptr;
+    const auto request = [&block](size_t first, size_t last) {
+        for (size_t size = first; size <= last; ++size) {
+            block = ::operator new(size);
+            ::operator delete(block);
+        }
+    };
+    const ::testing::AssertionResult few = RunsWithoutAllocating([&] { request(24, 26); });
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "allocations: 3, bytes: 75, most recent sizes: 24 25 26");
+    // More requests than the log remembers: the totals cover all ten, the list the last eight.
+    const ::testing::AssertionResult many = RunsWithoutAllocating([&] { request(1, 10); });
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "allocations: 10, bytes: 55, most recent sizes: 3 4 5 6 7 8 9 10");
+}
+
 TEST(Allocation, WarmTriangulatorAllocatesNothing) {
     const TriPolygon big = Field(12, 64), small = Field(3, 24);
     Triangulator triangulator;
@@ -67,13 +116,14 @@
     triangulator.Triangulate(big, out);
     // Going from big to small and back shows that a smaller polygon does not make the object give
     // up the capacity it needs again.
+    int pass = 0;
     for (const TriPolygon* poly : {&big, &small, &big}) {
+        ++pass;
         // Clearing keeps the vector's capacity, so growth of the output is not counted against the
         // triangulator.
         out.clear();
-        const size_t before = g_allocations;
-        triangulator.Triangulate(*poly, out);
-        EXPECT_EQ(g_allocations - before, 0u);
+        EXPECT_TRUE(RunsWithoutAllocating([&] { triangulator.Triangulate(*poly, out); }))
+            << "pass " << pass << ", polygon with " << poly->holes.size() << " holes";
         EXPECT_FALSE(out.empty());
     }
 }
@@ -90,11 +140,10 @@
     // Warms the destination and also the path that computes the boundary edges itself, as no edge
     // list is passed. Both paths are then measured below.
     ExtrudeMesh(face, sections, 2, solid, nullptr, false);
-    const size_t before = g_allocations;
-    ComputeBoundaryEdges(face, edges);
-    ExtrudeMesh(face, sections, 2, solid, &edges, false);
-    ExtrudeMesh(face, sections, 2, solid, nullptr, true);
-    EXPECT_EQ(g_allocations - before, 0u);
+    // One check per call, so that a failure shows which of them allocated.
+    EXPECT_TRUE(RunsWithoutAllocating([&] { ComputeBoundaryEdges(face, edges); }));
+    EXPECT_TRUE(RunsWithoutAllocating([&] { ExtrudeMesh(face, sections, 2, solid, &edges, false); }));
+    EXPECT_TRUE(RunsWithoutAllocating([&] { ExtrudeMesh(face, sections, 2, solid, nullptr, true); }));
 }
 
 }  // namespace
